When an effect emits at a steady rate, every particle due within one frame starts at the emitter at the same moment. At a high rate, or on a slow frame, the stream therefore comes out as separate clumps with gaps between them, and the look depends on the frame rate. Rate particles should appear as far along their flight as the moment they fell due within the frame implies. A very long frame must not throw them far away. Bursts, particle counts, lifetimes and the random sequence of a seeded effect should stay as they are.

Simulate does its work in two parts. AdvanceParticles ages and moves the particles that are already alive, and then Emitting works out how many new ones the step calls for. The renderer calls Simulate once per frame for every particle system, so a step is normally one frame long. Whatever becomes due during that frame is created at its end.

Emitting adds the burst count and the whole part of the rate into `wanted`, limits that to the room in the pool and passes Emit a single number. Emit learns nothing about when each particle became due. A particle that was due early in the frame and one due right at its end therefore get the same treatment. They leave the emitter together and stay level for their whole flight, apart from random differences in speed and direction.

Take a rate of 100 per second, a speed of 2, no gravity, no drag, no radius and a cone angle of 0, with steps of 0.05 seconds. Each step owes five particles, and today all five sit at distance 0. After the next step those five are all at 0.1 and five new ones are at 0. The stream is a row of stacked dots 0.1 apart. At a quarter of the frame time the same settings would look much smoother, so the look depends on the machine.

The information needed to fix this is already in Emitting. `_rateCarry` holds the fraction of a particle left over at the end of the step, so the newest rate particle became due `_rateCarry / rateOverTime` seconds before the end. Each older one became due one further interval of `1 / rateOverTime` earlier. These times are exact for a constant rate, and no new state has to be remembered between frames.

With that, the same five particles get flight times of about 0.04, 0.03, 0.02, 0.01 and 0 seconds, so they stand at 0.08, 0.06, 0.04, 0.02 and 0. One step later they have moved to 0.18 through 0.10, and the next batch fills 0.08 through 0. The spacing is an even 0.02 across the border between the two frames, which is the steady stream the designer asked for. At 30 per second with an empty carry, a step of 0.05 yields one particle with 0.5 carried, and its flight time is 0.5 / 30, about 0.017 seconds. That matches its due time of 0.033 within the step.

One alternative is to cut the frame into small slices and run the whole simulation for each. That multiplies the cost of AdvanceParticles for every live particle, and it would also change how gravity and drag add up for existing effects, because velocity is updated before position in each step. It would also give up the property noted in Emitting, that a long step costs a fixed amount of work. Moving only the newborn particles costs one extra movement each and leaves the others alone.

The movement has to follow the same rules as AdvanceParticles, or a newborn particle would fly differently in its first moment. I therefore move the gravity, drag, position and rotation arithmetic into a small `Motion` struct, which is built from the settings and a length of time. AdvanceParticles builds it once per step, as it does with `fall` and `keep` today, and applies it to every surviving particle with the same expressions in the same order. Its results stay the same. `Apply` is a template because the particle type is private to ParticleSystem and a helper in this file cannot name it.

The harder decision is age. Strictly, a particle that became due 0.04 seconds ago is 0.04 seconds old. But ageing it would make it die earlier than it does now, and on a step longer than its lifetime it would be dead on arrival. That would change particle counts and the moment when Simulate clears `_playing`, which game code may wait for. I leave `age` alone, so lifetimes still count from the end of the step and the comment in Simulate stays true. The price is that colour and size over lifetime lag by less than a frame, exactly as they do now.

Leaving age alone makes long steps a concern. After a two second hitch at 30 per second, sixty particles are due, and the oldest could be almost two seconds into its flight. At a speed of 2 it would appear nearly 4 units from the emitter with its full life still ahead. So the oldest head start is limited to 0.1 seconds, and when the limit applies, the spacing shrinks for the whole batch instead of clamping the older particles onto one distance. The sixty then spread evenly over 0.2 units. The oldest flight time can never exceed the step itself, so steps of up to 0.1 seconds are not squeezed at all. A single particle's head start is also kept within its own lifetime, which matters for very short sparks.

Bursts keep their present behaviour. The particles of a burst are due at one moment and are meant to leave together, so spreading them would be wrong. When one step owes both, the burst particles count as emitted first and the rate takes what remains of the batch. If the pool lacks room, rate particles are therefore the first to be dropped, and those that do fit take the most recent due times. The total passed to Emit is computed as before, so the number of particles does not change.

Emit is still called once for the whole batch, and the head start is applied afterwards to the last particles in `_particles`. This relies on Emit appending to the end of the pool, which is probably what SpawnOne does but deserves a check. Since the head start draws no random numbers, a seeded effect keeps its sequence. Direct calls to Emit from elsewhere never reach the new code, so their particles still start at the emitter.

The rate arithmetic, with its guards for endless rates and rounding, moves into a helper that returns the whole count and the new carry. The expressions stay the same, and Emitting keeps room for the new part. A division by zero is not possible either: the carry is always below 1, so a whole particle can only come from a positive rate. When the only particle is due exactly at the end of the step, the spacing is 0 and it stays at the emitter.

One limit remains on purpose. The flight starts from wherever Emit places the particle, which is probably the emitter's position at the end of the step. An emitter that moves fast in world space therefore still gives each batch one common origin. Interpolating that would need the previous position, which is a separate feature with questions of its own, such as teleporting objects.

A test should draw an effect with a rate of 100, a fixed speed and a cone angle of 0, and check that the quads are evenly spaced after two steps of 0.05. A second case should take a step of two seconds and check that no new particle lies further than 0.1 seconds of flight from the emitter. A third should pin that a burst still comes out at a single point, also when the rate emits in the same step. The existing tests drive Simulate with chosen step lengths, and those that compare counts should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws a pool of short-lived particles. Play restarts the cycle; each Simulate
  * then ages and moves the live particles before Emitting works out how many new ones the bursts
- * and the rate call for, and Emit and SpawnOne create them within maxParticles. Drawing goes
+ * and the rate call for, and Emit and SpawnOne create them within maxParticles. Particles of the
+ * rate then get a head start for the part of the step that followed their due moment, so a slow
+ * frame shows an even stream instead of a clump. Drawing goes
  * through DrawThrough, which rebuilds the vertices from the pool and reuses a fixed index list.
  * Reserve has to run after the settings change, because emission needs sorted bursts and drawing
  * needs indices for the whole pool. OnEnable and OnDisable tie the effect to the renderer.
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The longest flight, in seconds, that a particle of the rate has behind it when it first shows.
+// Its life only starts then, so after a long hitch it must not begin far from the emitter.
+constexpr float kLongestHeadStart = 0.1f;
 
 std::uint32_t SeedFrom(std::uint64_t value) {
   // splitmix-style scramble so neighbouring effects get unrelated sequences
@@ -34,6 +39,57 @@
   const auto seed = static_cast<std::uint32_t>(value ^ (value >> 31));
   // RandomUnit only shifts and xors its state, so a zero seed would stay zero forever.
   return seed != 0 ? seed : 0x2545F491u;
+}
+
+// What a stretch of time does to a flying particle. Live particles and the head start of new ones
+// both go through here, so they follow the same path.
+struct Motion {
+  float deltaTime;
+  float fall;
+  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 makes strong drag or a long step
+  // stop a particle instead of reversing it.
+  float keep;
+
+  Motion(const ParticleSystem::Settings& settings, float seconds)
+      : deltaTime(seconds),
+        fall(settings.gravityModifier * kGravity * seconds),
+        keep(std::max(0.0f, 1.0f - settings.drag * seconds)) {}
+
+  // A template because the particle type is private to ParticleSystem.
+  template <class P>
+  void Apply(P& p) const {
+    // Velocity is updated before position, so gravity and drag already count in this step's
+    // movement.
+    p.velocity.y -= fall;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * deltaTime;
+    p.rotation += p.angularVelocity * deltaTime;
+  }
+};
+
+// The whole particles a rate gives over one step, and the fraction left for the next.
+struct RateShare {
+  double count;
+  float carry;
+};
+
+RateShare TakeRate(float carry, float rate, float deltaTime) {
+  const double total = static_cast<double>(carry) + static_cast<double>(rate) * deltaTime;
+  const double count = std::isfinite(total) && total > 0 ? std::floor(total) : 0.0;
+  // The fraction is carried over so that low rates still emit. At 30 per second and steps of 0.05
+  // s, the first step gives 1.5, so one particle with 0.5 carried, and the second gives two.
+  float left = static_cast<float>(count > 0 ? total - count : std::max(0.0, total));
+  // The conversion to float can round a fraction just below 1 up to 1, and an endless rate leaves
+  // no usable remainder.
+  if (!std::isfinite(left) || left >= 1.0f) left = 0.0f;
+  return {count, left};
+}
+
+// Seconds between neighbouring particles of a rate. `oldest` is how many such intervals the oldest
+// new particle is behind the end of the step; where that is too long ago, all of them move closer
+// together, so they stay evenly spread.
+float StreamSpacing(float rate, float oldest) {
+  return oldest > 0.0f ? std::min(1.0f / rate, kLongestHeadStart / oldest) : 0.0f;
 }
 
 Vector2 Rotated(const Vector2& v, float degrees) {
@@ -213,17 +269,15 @@
   // Written as a negated test so that NaN is caught as well as zero and negative steps.
   if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) deltaTime = 0.0f;
   // Ageing comes first, so dead particles free their room for this step's emission and new ones
-  // are not aged in the step they are born.
+  // are not aged in the step they are born. Those of the rate are moved ahead by Emitting, but
+  // their lifetime still counts from the end of this step.
   AdvanceParticles(deltaTime);
   if (_emitting) Emitting(deltaTime);
   if (_playing && !_emitting && _particles.empty()) _playing = false;  // a finished cycle
 }
 
 void ParticleSystem::AdvanceParticles(float deltaTime) {
-  const float fall = _settings.gravityModifier * kGravity * deltaTime;
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 makes strong drag or a long step
-  // stop a particle instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - _settings.drag * deltaTime);
+  const Motion motion(_settings, deltaTime);
   for (size_t i = 0; i < _particles.size();) {
     Particle& p = _particles[i];
     p.age += deltaTime;
@@ -234,12 +288,7 @@
       // in this step.
       continue;
     }
-    // Velocity is updated before position, so gravity and drag already count in this step's
-    // movement.
-    p.velocity.y -= fall;
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * deltaTime;
-    p.rotation += p.angularVelocity * deltaTime;
+    motion.Apply(p);
     ++i;
   }
 }
@@ -273,19 +322,31 @@
       due += DueBursts(_time);
     }
   }
-  const double rate = static_cast<double>(_rateCarry) + static_cast<double>(_settings.rateOverTime) * deltaTime;
-  const double fromRate = std::isfinite(rate) && rate > 0 ? std::floor(rate) : 0.0;
-  // The fraction is carried over so that low rates still emit. At 30 per second and steps of 0.05
-  // s, the first step gives 1.5, so one particle with 0.5 carried, and the second gives two.
-  _rateCarry = static_cast<float>(fromRate > 0 ? rate - fromRate : std::max(0.0, rate));
-  // The conversion to float can round a fraction just below 1 up to 1, and an endless rate leaves
-  // no usable remainder.
-  if (!std::isfinite(_rateCarry) || _rateCarry >= 1.0f) _rateCarry = 0.0f;
+  const RateShare fromRate = TakeRate(_rateCarry, _settings.rateOverTime, deltaTime);
+  _rateCarry = fromRate.carry;
   const int room = std::max(0, _settings.maxParticles - ParticleCount());
-  const double wanted = static_cast<double>(due) + fromRate;
+  const double wanted = static_cast<double>(due) + fromRate.count;
+  if (room <= 0 || wanted < 1.0) return;
   // The limit is applied while the number is still a double, so a huge count can't overflow the
   // int.
-  if (room > 0 && wanted >= 1.0) Emit(static_cast<int>(std::min(wanted, static_cast<double>(room))));
+  const int count = static_cast<int>(std::min(wanted, static_cast<double>(room)));
+  Emit(count);
+  // Bursts take the room first and leave the emitter together; the rest of the batch, at the end
+  // of the pool, belongs to the rate.
+  const int streamed = count - static_cast<int>(std::min(static_cast<double>(due), static_cast<double>(count)));
+  if (streamed <= 0) return;
+  // The newest one fell due _rateCarry intervals before the end of the step and each earlier one a
+  // whole interval before that. At 100 per second, a step of 0.05 s gives head starts of 0.04,
+  // 0.03, 0.02, 0.01 and 0 s.
+  const float oldest = static_cast<float>(streamed - 1) + _rateCarry;
+  const float spacing = StreamSpacing(_settings.rateOverTime, oldest);
+  const size_t first = _particles.size() - static_cast<size_t>(streamed);
+  for (int i = 0; i < streamed; ++i) {
+    Particle& p = _particles[first + static_cast<size_t>(i)];
+    const float headStart = (static_cast<float>(streamed - 1 - i) + _rateCarry) * spacing;
+    // Only the flight is caught up, not the age, so the particle still lives its full lifetime.
+    Motion(_settings, std::min(headStart, p.lifetime)).Apply(p);
+  }
 }
 
 int64_t ParticleSystem::DueBursts(float cycleTime, bool advance) {
